A BMP file with a version 5 info header can embed an ICC profile, but reading the metadata of such a file gives only its resolution and leaves the profile empty. Return that embedded profile so that callers can treat the picture's colours correctly. A profile that is damaged, oversized or only linked must still leave it empty, and the resolution must come out as it does now.

ReadBmp ends once it has set meta.dotsPerInch from the two resolution fields at bytes 24 and 28 of the info header. Nothing there looks at the colour fields that a longer header carries, so iccProfile stays empty for a BMP even when the file embeds a profile. PictureMetadata describes iccProfile as the embedded profile as stored, with no exception for BMP, so a wide-gamut BMP is reported as if it had no profile at all.

The version 5 header is 124 bytes long. Its colour space type is at byte 56, and the profile's offset and size are at bytes 112 and 116. The offset counts from the start of the info header, not of the file, so 14 has to be added to it. I read the longer header separately, after the density is set, because a file that ends too early for those 124 bytes should still keep its resolution. The same function can do all this, since FileWindow already checks each range against the file's size.

Only the type 0x4D424544, an embedded profile, is accepted. A linked profile has another type and stores a file name at that place, which must not be returned as profile data. A stated size above kMaxMetadataBlock is ignored before anything is read. A wrong offset could still point into the pixels, so I also want a small check on the bytes themselves: at least 128 bytes for the ICC header, a stated length that fits in the block, and the signature "acsp" at byte 36. I do not cut the block to the stated length, because the field promises the profile as stored. The check stays with BMP; applying it to the other formats would change what they return today.

Take a 10 by 10 picture at 24 bits, whose rows take 32 bytes each, so its pixels take 320 bytes. With no palette, a 560-byte profile right after the pixels has offset 444 and starts at file position 458. Today iccProfile is empty for this file; with the new code it holds those 560 bytes. With 3780 dots per metre on both axes, dotsPerInch is 96.012 before and after. If the same file is cut to 900 bytes, the profile would need to reach position 1018, so the read comes back empty, the check refuses it and only the resolution remains.

Callers notice one difference: a BMP with a sound embedded profile now has a non-empty iccProfile. PictureCodec.cpp takes this metadata when a picture is read to be shown, and it probably applies the profile as it does for other formats. It still has to be checked that the BMP decoder does not convert the colours itself first. Tests should pin down the intact profile, the linked type, a truncated file, a block without the signature, and a shorter header that gives its density alone.

@@ -67,6 +67,16 @@
     return std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
 }
 std::uint32_t Le32(const QByteArray& b, qsizetype at) { return Le16(b, at + 2) << 16 | Le16(b, at); }
+
+// Whether `b` starts with a plausible ICC header: 128 bytes that open with the profile's own
+// length, big-endian, and hold the signature "acsp" at byte 36. Padding after the profile is fine.
+bool HasIccHeader(const QByteArray& b)
+{
+    if (b.size() < 128)
+        return false;
+    const qint64 stated = Be32(b, 0);
+    return stated >= 128 && stated <= b.size() && b.mid(36, 4) == "acsp";
+}
 
 // `perInch` is how many of the file's units make an inch: 11811 dots per metre times 0.0254 gives
 // 299.9994. An input below 1, or a result outside 1 to 100000 on either axis, counts as no
@@ -394,6 +404,25 @@
     // Read as unsigned, a negative resolution becomes huge and Density refuses it; 3780 dots per
     // metre give 96.012.
     meta.dotsPerInch = Density(Le32(header, 24), Le32(header, 28), 0.0254);
+
+    // Only the version 5 header, 124 bytes long, has fields for a profile.
+    constexpr qint64 kV5HeaderBytes = 124;
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+    if (Le32(header, 0) < kV5HeaderBytes)
+        return;
+    const QByteArray v5 = file.Read(14, kV5HeaderBytes);
+    // A linked profile has another colour space type and gives a file name instead: not followed.
+    if (v5.size() != kV5HeaderBytes || Le32(v5, 56) != kProfileEmbedded)
+        return;
+    // The offset counts from the info header, not from the start of the file: 444 means byte 458.
+    const qint64 profileAt = 14 + qint64(Le32(v5, 112));
+    const qint64 profileBytes = Le32(v5, 116);
+    if (profileBytes > kMaxMetadataBlock)
+        return;
+    const QByteArray profile = file.Read(profileAt, profileBytes);
+    // A wrong offset may point into the pixels, so the bytes must look like a profile.
+    if (HasIccHeader(profile))
+        meta.iccProfile = profile;
 }
 
 } // namespace
